When nork set is given a mistyped key, such as `module-dir` for `modules-dir`, it says only that the setting is unknown, and the user has to open the help to find the right spelling. When the key is a near miss of a real setting name, the error should suggest that name. The command must still refuse the key with a usage error.

Today RunSet takes the first word as the key, looks it up with FindSettingKey, and on a null result returns ToolUsageError with "unknown setting '" plus the key. ToolUsageError adds a usage line with the synopsis, and as far as I know that synopsis names no settings. So the user learns that the key is wrong but not which key is right, although SettingKeys already gives the program the whole table of names.

I want the message to carry the closest name when there is a believable one. Printing the full list of keys on each mistake would also work, but the help already has that list, and it would bury the one useful word. Matching by prefix is simpler but misses a letter dropped or doubled in the middle of a name. An edit distance that counts inserted, dropped and replaced characters covers those typing mistakes in a few lines. I could also accept the near name and carry on, but this command rewrites a settings file, so guessing what the user meant is wrong. The suggestion stays a suggestion, and the return still goes through ToolUsageError with status 2.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two edits, and at most one edit per three characters typed. A three-letter key can therefore be one edit off, and it takes six letters to be two off. A single letter or an empty key gets no suggestion. Two swapped neighbouring letters count as two edits, so they are still caught in a key of six letters or more. The comparison is case-sensitive, so a capital typed for a small letter counts as one replaced character. If two names are equally close, the strict comparison keeps the earlier one in the order of SettingKeys, which makes the result predictable.

Taking modules-dir as the real key, `nork set module-dir out/` now gives "unknown setting 'module-dir'". With the change the distance is 1 and the key has 10 characters, so the message becomes "unknown setting 'module-dir'; did you mean 'modules-dir'?". For `nork set x 1`, even a distance of 1 exceeds the limit for one character, so the message remains "unknown setting 'x'". The original wording stays at the front in both cases, so anything that looks for that text still finds it.

The check sits in the branch where the lookup has already failed, so a valid key never reaches the distance code. The new code needs the algorithm and string_view headers. Tests should pin down the suggestion for a key with one letter missing, its absence for a short or unrelated key, and status 2 in both cases. A test should also check that the settings file is untouched after a suggestion, since a near match must never be applied.

@@ -1,9 +1,11 @@
 // nork set: changes one setting of an existing settings file through the
 // settings library and writes the file again, keeping every other setting.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/arguments.h"
@@ -46,6 +48,39 @@
   return true;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the first i characters of a
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting name a mistyped key probably means: the nearest one at most two
+// edits away, and at most one edit for every three characters typed; empty
+// when there is none.
+std::string_view NearestSettingName(std::string_view typed) {
+  std::string_view nearest;
+  size_t least = 3;
+  for (const SettingKey& key : SettingKeys()) {
+    const size_t distance = EditDistance(typed, key.name);
+    if (distance < least && distance * 3 <= typed.size()) {
+      least = distance;
+      nearest = key.name;
+    }
+  }
+  return nearest;
+}
+
 int RunSet(const std::vector<std::string>& args) {
   std::string name = "NORK.INI";
   std::vector<std::string> words;  // the KEY and its VALUEs
@@ -70,7 +105,12 @@
   const std::string key = words.front();
   const std::vector<std::string> values(words.begin() + 1, words.end());
   const SettingKey* found = FindSettingKey(key);
-  if (found == nullptr) return ToolUsageError(kSetCommand, "unknown setting '" + key + "'");
+  if (found == nullptr) {
+    std::string message = "unknown setting '" + key + "'";
+    const std::string_view nearest = NearestSettingName(key);
+    if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+    return ToolUsageError(kSetCommand, message);
+  }
   if (!found->list && values.size() != 1)
     return ToolUsageError(kSetCommand, key + " takes one value: " + std::string(found->values));
 
